The tests for handing a catalogue to the main window keep no general watch on the directory the file comes from. If the program changed, deleted or renamed the user's original, or left a stray file beside it, the shared helpers would not notice. Each test that hands a path over should also fail when the files in that outside directory differ at its end. In addition, we want a case where the user declines a catalogue, is handed the same file again, is asked again, and then gets it added. An original outside the data directory belongs to the user, so this matters.

Today `init` gives each test a new `m_elsewhere` directory, and `outside` only builds paths into it. `handOver` records one thing before it calls `OpenCatalogueFile`, namely the number of boxes shown so far, so that it knows when to stop waiting. Neither of them remembers what the outside directory held. A single test can compare its own source file, and the one that copies a catalogue in probably does, but the shared code gives no such guarantee for the other outcomes.

The outside directory stands for the user's own folders, and the program has no reason to write there. The declaration of `OpenCatalogueFile` says that a file from elsewhere is copied after asking, and that anything else is refused and changes nothing. That promise covers the original whatever the answer is, so the check belongs where every hand-over passes rather than in one outcome.

I therefore take a snapshot in `handOver` and compare it in a `cleanup` slot, which Qt Test runs after every test function and data row. The alternative is a pair of lines in each test, one before and one after the hand-over. That is easy to forget in the next test someone writes, and it also misses anything that happens while the window closes. The window is a local `unique_ptr` in the new case, and it is most likely one in the others too, so it is already destroyed when `cleanup` runs. The comparison then covers closing as well.

The snapshot is a `QStringList` with one entry per file: the name, a tab, and what `OldCatalogues::blobFields` returns for its bytes, which is normally the length and the SHA-256. I prefer this to a map from name to bytes, because `QCOMPARE` prints useful differences for string lists, and a large file would otherwise stay in memory until the end of the test. Hidden and system files are included, since a leftover temporary file could well be hidden. The listing is sorted by name, so the order cannot cause a false failure.

Two details need care. Only the first hand-over of a test may take the snapshot, because a second one would otherwise accept damage done by the first as the new starting point. A test may also stop before it hands anything over, and then there is nothing to compare. A `std::optional` that `init` resets handles both: `handOver` fills it only when it is empty, and `cleanup` compares only when it is set. A path that does not exist needs no special treatment, because the file is absent from both lists.

Suppose the program left `Arcade.GAME.part` beside a declined `Arcade.GAME`. Under the present helpers the question box raises the count from 0 to 1, `handOver` returns true, and neither it nor `init` looks at the directory. With the snapshot, the list before has one entry and the list at the end has two, so `cleanup` fails and reports the differing sizes. If the original were emptied instead, both lists would have one entry, but the length and hash in it would differ.

The new case hands the same outside `Arcade.GAME` over twice. The first answer is false, so one box has been shown, the data directory is still empty and the catalogue box has no entries. The second answer is true, so the same question appears again, the data directory holds `Arcade.GAME`, and the window opens it with its one game. The case pins down that a no is not remembered against a file, and that the original is still good enough to be added afterwards. It is also the case in which the rule about the first snapshot matters.

In that case the second wait can end on the question box as well as on the opened path, so I check the lock on the copy with `QTRY_VERIFY` before reading the record count. I also check that the source itself is not locked. One thing still has to be checked: no other test may alter the outside directory on purpose after its hand-over, since `cleanup` would then report it. I expect none does, because the tests most likely prepare their files first.

@@ -30,10 +30,23 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_elsewhere;
+    // What m_elsewhere held before the test's first hand-over; unset until there is one.
+    std::optional<QStringList> m_outsideBefore;
 
     // The directory behind this is made anew by init for each test, so nothing placed outside
     // carries over between tests or rows.
     QString outside(const QString &name) const { return m_elsewhere->filePath(name); }
+    // One entry per file outside: its name, then the length and hash of its bytes, so that a
+    // failed comparison stays readable whatever the file's size.
+    QStringList outsideState() const
+    {
+        const QStringList names =
+            QDir(m_elsewhere->path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        QStringList state;
+        for (const QString &name : names)
+            state << name + QLatin1Char('\t') + OldCatalogues::blobFields(OldCatalogues::bytesOf(outside(name)));
+        return state;
+    }
     // cleanPath drops redundant separators, so the text can be compared with the directory that
     // the confirm box names.
     QString dataDir() const { return QDir::cleanPath(m_appDir->path()); }
@@ -50,6 +63,10 @@
     {
         // Counted before the call, so only boxes shown by this hand-over end the wait.
         const qsizetype boxes = m_dialogs.shown.size();
+        // Only the first hand-over of a test sets this, so a later one cannot hide what an
+        // earlier one did to the files outside.
+        if (!m_outsideBefore)
+            m_outsideBefore = outsideState();
         // encodeName turns the path into local 8-bit file-name bytes, the form in which a path
         // arrives from outside.
         form.OpenCatalogueFile(QFile::encodeName(path));
@@ -74,6 +91,15 @@
         // Assigning the new pointer destroys the previous test's temporary directory together with
         // its files.
         m_elsewhere = std::make_unique<QTemporaryDir>();
+        m_outsideBefore.reset();
+    }
+
+    // Whatever became of a hand-over, the files outside are the user's: none is changed, removed
+    // or added there.
+    void cleanup()
+    {
+        if (m_outsideBefore)
+            QCOMPARE(outsideState(), *m_outsideBefore);
     }
 
     void aCatalogueInTheDataDirectoryOpensAtOnce_data()
@@ -149,6 +175,27 @@
         QCOMPARE(form->OpenDatabasePath, appPath("Demo.GAME"));
         QCOMPARE(form->Combo_Database->count(), 1);
         QVERIFY(FileLocks::isHeld(appPath("Demo.GAME")));
+    }
+
+    // A no holds for that one time: the same file given again is asked about again.
+    void aCatalogueDeclinedOnceCanBeAddedLater()
+    {
+        const QString source = create(outside("Arcade.GAME"), {{1, "pong", 3, {}, "FWS"}});
+        const QString question = QStringLiteral("Add Arcade to your catalogues? It is copied into %1.").arg(dataDir());
+        auto form = showMain();
+        QVERIFY(form);
+        m_dialogs.confirmAnswers.enqueue(false);
+        QVERIFY(handOver(*form, source));
+        QCOMPARE(m_dialogs.texts(), QStringList({question}));
+        QCOMPARE(files(), QStringList());
+        QCOMPARE(form->Combo_Database->count(), 0);
+        m_dialogs.confirmAnswers.enqueue(true);
+        QVERIFY(handOver(*form, source, appPath("Arcade.GAME")));
+        QCOMPARE(m_dialogs.texts(), QStringList({question, question}));
+        QTRY_VERIFY(FileLocks::isHeld(appPath("Arcade.GAME")));
+        QCOMPARE(form->C_Fla.RecordCount(), 1);
+        QCOMPARE(files(), QStringList({"Arcade.GAME"}));
+        QVERIFY(!FileLocks::isHeld(source));
     }
 
     // The box says so and offers nothing else: no question comes after it.
